The connection attempt tests check the time limit and the interrupt while a connect or a negotiation waits, but they do not check an ongoing transfer on the bounded view. No case has a peer that keeps a receive alive by feeding it single bytes, and no case has a send that blocks because the peer does not read. A limit that restarted with every wait, or a send that ignored the interrupt, would go unnoticed. Please cover both directions, each ended by the limit and by the interrupt, and check that the caller can still close the socket afterwards.

The contract of OMBXConnectAttempt is that every wait of the attempt ends when its time limit is spent or its interrupt is raised. OMBXBoundedSocket carries this promise over to exact-count receives and sends. The tests reach it mostly through connectAndNegotiate, as the opening comment says, so what they exercise is a connect or a short text exchange. A transfer that has already moved some bytes and then cannot finish is a different situation, and it has no case of its own.

Two mistakes in the library could hide in that gap. The first is a limit applied to each wait separately instead of to the attempt as a whole. Against a peer that is completely silent there is only one long wait, so both readings of the limit give the same result. They differ only when bytes keep arriving.

The second mistake concerns sending. An offer during negotiation is a few dozen bytes, which the socket buffers take at once, so sendAtLeast hardly ever has to wait there. If its wait ignored the limit or the interrupt, a negotiation would still look correct. A send has to exceed what both ends can buffer before the wait matters.

For the receive I want a peer that sends one byte every 50 ms, up to 100 bytes, while the client asks for 200 under a limit of 300 ms. If the limit restarted with each wait, no wait would last much longer than 50 ms, and the client would collect all 100 bytes in about 5 seconds. It would then see the peer close and answer 100, with an empty error text. With the limit counted from the attempt's construction, the receive ends after roughly six bytes, with code -1 and the text in kTimedOut.

The peer's step has to finish by itself in both situations. Once the client has closed its socket, a later OMBXSocketSend fails, and the step takes that as its normal end and answers an empty text. If all 100 bytes go out, it answers a failure text, so peer.finish() reports the problem as well. I call OMBXSocketSend directly instead of the peer's writeAll helper, because a failed write is the expected end here and that helper may record it as a failure.

For the send I do not need a scripted peer. A listener that never accepts is enough: the system completes the connection in the queue, and nobody ever reads from it. The payload is 64 MiB, that is 67108864 bytes, which should be well beyond what the two socket buffers hold with ordinary system settings. sendAtLeast fills them and then has to wait, and only the limit or the interrupt can end that wait.

Each direction runs twice, and the two runs differ only in what ends the transfer. With the interrupt, the attempt gets 60000 ms, so the error text tells clearly which of the two ended it. Without it, the limit is 300 ms. One template, expectTransferEnds, holds the checks for all four combinations, and each test supplies only its peer and its transfer. Writing out four tests would repeat the same expectations and make it easy for one of them to fall behind.

Timing the raise needs some care. The test for a connect in progress starts a thread that sleeps 50 ms and then raises the interrupt, and for a connect it does not matter if the raise comes early. For a transfer it does matter, because a raise before the connect would fail the connect and the transfer would never run. The thread therefore has to start after connect has returned, inside the step that outcomeOf runs.

That step normally leaves by an exception, so a plain std::thread with a join after the call does not work inside it: unwinding would destroy a joinable thread and end the program. I put the thread into a small class, DelayedRaise, whose destructor joins it. The interrupt is declared outside the step, so it outlives the thread.

The connect test can use the same class. Its outcome stays as it is: the attempt still has 60000 ms, the raise still comes after 50 ms, and out.text is still expected to equal kInterrupted. The explicit join and its comment go away, because the destructor now has that duty and the explanation moves with it. Keeping a second hand-written version of the same thread would only invite the two to drift apart.

Ownership also deserves a check here. When a negotiation fails, the negotiation closes the socket. With a bare view, the socket belongs to whoever connected it, so a failed transfer must leave it open. Checking socket.valid() would prove little, since copies of an OMBXSocket keep their own handle value and one copy probably does not notice that another has closed the descriptor. OMBXSocket::close() is documented to throw for a socket that is not open, so expecting socket.close() not to throw is the stronger test, and it also releases the descriptor.

After the transfer I also look at the attempt itself. attempt.interrupted() must match the way the transfer was ended. attempt.remainingMs() must be 0 when the limit ended it and must not be 0 when the interrupt did, because 60000 ms cannot be used up by then. This catches an implementation that throws the right text for the wrong reason.

outcomeOf expects a step that answers text, so the transferred count goes through std::to_string and ends up in Outcome's type member. On success that member would hold something like "100", and the failure message prints it, which shows directly how far a transfer got that should not have completed. The comment on Outcome speaks only of a negotiated type, so it has to mention the count too. The opening comment also needs a sentence on the tests that work on the view directly, since in those the test closes the socket.

None of these cases measures elapsed time against a tight bound, so a slow machine should not make them fail. If the interrupt were ignored, neither test would hang for good: the receive ends when its peer closes after about 5 seconds, and the send ends at the 60000 ms limit. When everything works, the two limit runs cost about 300 ms each and the interrupt runs about 50 ms each, plus a short wait for the receiving test's peer to notice the close.

@@ -4,7 +4,8 @@
  * turns a negotiated type or an exception into an Outcome that can be compared. The far end is a
  * ScriptPeer, which must be listening before the client starts and is checked with finish(), or a
  * FullListener that leaves the connect waiting. Descriptor counts are taken after that setup and
- * compared at the end, so a socket left open by a failed attempt shows up.
+ * compared at the end, so a socket left open by a failed attempt shows up. The tests of stalled
+ * transfers use the bounded view directly; there the test owns the socket and closes it itself.
  */
 #include "sockets/connect_attempt.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
 const std::string kTimedOut = OMBXSocketError::TextOfCode(10060);
 const std::string kInterrupted = OMBXSocketError::TextOfCode(10004);
 
-// What an attempt came to: the negotiated type, or the error's code (-1 for a
-// socket error) and text.
+// What an attempt came to: the negotiated type (for a plain transfer, its byte
+// count as text), or the error's code (-1 for a socket error) and text.
 struct Outcome {
     std::string type;
     int code = 0;
@@ -66,6 +68,49 @@
     OMBXLayerSocketPortal portal =
         OMBXLayerSocketFactory::instance()->CreateSocket(OMBXLayerSocketPortal::CLIENT, attempt.bounded(socket), offer);
     return portal.socketType();
+}
+
+// Raises an interrupt from a thread of its own. The 50 ms let the client start waiting first.
+// Should the raise come earlier, the wait ends the same way, because a raised interrupt stays
+// raised until it is cleared.
+class DelayedRaise {
+public:
+    explicit DelayedRaise(OMBXSocketInterrupt& interrupt)
+        : m_thread([&interrupt] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              interrupt.raise();
+          })
+    {
+    }
+    // Joined here, also when an exception ends the step, since the thread refers to the interrupt
+    // and destroying a joinable std::thread ends the program.
+    ~DelayedRaise() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Connects and runs a transfer that the peer keeps from completing, and checks what ends it: the
+// interrupt when byInterrupt is set, otherwise the time limit.
+template <class Transfer>
+void expectTransferEnds(uint16_t port, bool byInterrupt, Transfer transfer)
+{
+    OMBXSocketInterrupt interrupt;
+    OMBXConnectAttempt attempt(byInterrupt ? 60000 : 300, &interrupt);
+    OMBXSocket socket = attempt.connect(OMBXInetAddr(port, "127.0.0.1"));
+    Outcome out = outcomeOf([&] {
+        // Started only now, because a raise before the connect would fail the connect instead.
+        std::unique_ptr<DelayedRaise> stopper;
+        if (byInterrupt)
+            stopper = std::make_unique<DelayedRaise>(interrupt);
+        return std::to_string(transfer(attempt.bounded(socket)));
+    });
+    EXPECT_EQ(out.code, -1) << "transferred " << out.type;
+    EXPECT_EQ(out.text, byInterrupt ? kInterrupted : kTimedOut);
+    EXPECT_EQ(attempt.interrupted(), byInterrupt);
+    EXPECT_EQ(attempt.remainingMs() == 0, !byInterrupt);
+    // A failed transfer leaves the socket to its owner; closing one that is not open would throw.
+    EXPECT_NO_THROW(socket.close());
 }
 
 // A listener whose accept queue is full: a further connect gets no answer, as
@@ -196,16 +241,10 @@
     size_t before = OpenDescriptorCount();
     // A limit far beyond the interrupt: the error tells which one ended it.
     OMBXConnectAttempt attempt(60000, &interrupt);
-    // The 50 ms let the connect start waiting first. Should the raise come earlier, the outcome is
-    // the same, because a raised interrupt stays raised until it is cleared.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        interrupt.raise();
+    Outcome out = outcomeOf([&] {
+        DelayedRaise stopper(interrupt);
+        return connectAndNegotiate(attempt, host.port(), "None");
     });
-    Outcome out = outcomeOf([&] { return connectAndNegotiate(attempt, host.port(), "None"); });
-    // Joined before the checks, since the thread refers to the local interrupt and destroying a
-    // joinable std::thread ends the program.
-    stopper.join();
     EXPECT_EQ(out.text, kInterrupted);
     EXPECT_TRUE(attempt.interrupted());
     EXPECT_EQ(OpenDescriptorCount(), before);
@@ -235,6 +274,45 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(ConnectAttempt, AReceiveFedByteByByteEndsWithTheAttempt)
+{
+    for (bool byInterrupt : {false, true}) {
+        ScriptPeer peer;
+        // Each byte ends a wait long before the limit, so a limit counted anew for every wait would
+        // let the client take all 100 of them. A failed send means that the client has closed.
+        peer.custom([](int fd, ScriptPeer&) {
+            for (int i = 0; i < 100; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (OMBXSocketSend(fd, "x", 1) != 1)
+                    return std::string();
+            }
+            return std::string("the client was still connected after 100 bytes");
+        });
+        uint16_t port = peer.listen();
+        expectTransferEnds(port, byInterrupt, [](const OMBXBoundedSocket& bounded) {
+            char buffer[200];
+            return bounded.recvAtLeast(buffer, 200);
+        });
+        EXPECT_TRUE(peer.finish()) << peer.failure();
+    }
+}
+
+TEST(ConnectAttempt, ASendToAPeerThatNeverReadsEndsWithTheAttempt)
+{
+    // Nothing accepts here: the connection is made in the queue and its data is never read.
+    uint16_t port = 0;
+    int listener = OMBXSocketListen(htonl(INADDR_LOOPBACK), 0, port);
+    ASSERT_NE(listener, OMBX_INVALID_SOCKET);
+    // Far more than the socket buffers of both ends hold, so the send has to wait.
+    const std::string large(64 * 1024 * 1024, 'x');
+    for (bool byInterrupt : {false, true}) {
+        expectTransferEnds(port, byInterrupt, [&](const OMBXBoundedSocket& bounded) {
+            return bounded.sendAtLeast(large.data(), static_cast<int>(large.size()));
+        });
+    }
+    OMBXSocketClose(listener);
+}
+
 TEST(ConnectAttempt, ARaisedInterruptFailsLaterAttemptsUntilCleared)
 {
     ScriptPeer peer;
